When the replay program is given several paths, it can succeed even though one of them is gone. A path that does not exist only prints a message, and an empty folder prints nothing. The remaining inputs then run as if all were well, so a moved or emptied regression folder goes unnoticed in a ctest run. Any named path that yields no input should make the run fail before any input is replayed, with a message on stderr naming that path. Naming no path must still fail, and runs whose paths all yield inputs must behave as before.

The header comment promises that an emptied or moved folder does not pass unnoticed, but the code keeps that promise only when the whole command line yields nothing. InputsOf pours the files of every argument into one vector, and main tests just inputs.empty(). As soon as one argument contributes a file, that test is false, and whatever happened to the other arguments no longer matters.

There are two ways for an argument to contribute nothing. If it is neither a directory nor a regular file, InputsOf prints "no such file or folder" and carries on, but main learns nothing of it. If it is a directory without regular files, the loop over kx::test::FilesIn has no iterations, so there is not even a message. The first case leaves a line on stderr that is easy to miss when the test passes, and the second leaves no trace at all.

Suppose the arguments are seeds, with three files, and regressions, which has been moved away. Today InputsOf prints the message for regressions and returns three paths, inputs.empty() is false, and main goes on to replay the three files with no record of the missing folder. If regressions exists but is empty, the result is the same three paths without the message. With the new behaviour, both cases name regressions on stderr, add a line saying that nothing was run, and return 1 before the first input is opened.

The judgement has to be made per argument, because after the merge the vector no longer tells which argument a file came from. I therefore move the classification of a single argument into a helper, InputsNamedBy, which returns the files it names and prints the reason when there are none. InputsOf then needs one test, named.empty(), for both the missing path and the empty folder, and it clears a flag that main passes in. The loop keeps going after a bad argument, so one run reports every path that needs attention.

I considered returning an empty vector from InputsOf as soon as any argument fails, since main already handles that. It would print "no inputs" even when other folders are full, which is misleading. A separate flag lets me keep that message for the case where it is true, and give the partial case its own text. The order of the checks in main matters here: inputs.empty() stays first, so a single missing path still ends with "no such file or folder" followed by "no inputs", and calling the program without arguments still prints only "no inputs".

Another choice is to replay the good inputs first and fail at the end. I prefer to stop up front. The mistake lies in the command line, it is known before any input has run, and a short output that ends with the reason is easier to read than one where the complaint stands above a long list of replayed files. The existing handling of a file that cannot be read also gives up at once, so this fits the program's manner.

FilesIn takes only the regular files of a folder, not those of its subfolders, and returns none when the folder is absent. A folder that holds nothing but subfolders therefore counts as empty and now fails, which is right, because none of its contents would have been replayed. An empty regular file is different: it is a legitimate input of zero bytes, and since the test is on the number of paths and not on file size, it still counts. The paths are still sorted after merging, so the replay order is unchanged for a complete command line.

The stricter rule does have a consequence for whoever registers the replay tests. The real-world corpus folder may be absent on some machines, so if a ctest command names it beside the saved inputs, that command would now fail there; this still has to be checked. A test should pin four cases: a full folder beside a missing path, a full folder beside an empty one, two full folders, and no arguments. Only the third should succeed, and the first two should name the offending path on stderr without replaying anything.

@@ -2,8 +2,9 @@
 // builds (and the sanitizer build) run every regression input on each ctest run:
 //   <target>_replay DIR_OR_FILE...
 // Each file is read whole and handed to LLVMFuzzerTestOneInput once, in path order. A
-// finding aborts as it would under the engine; naming no readable input is a failure too,
-// so that an emptied or moved folder does not pass unnoticed.
+// finding aborts as it would under the engine. Naming no path is a failure too, and so is
+// any path that gives no input, even beside others that do; nothing is run then, so that
+// an emptied or moved folder does not pass unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The regular files named, those of named folders (not their subfolders) included.
-std::vector<fs::path> InputsOf(int argc, char** argv) {
+// The regular file that one argument names, or those of the folder it names (not of its
+// subfolders). When there are none, the reason is printed.
+std::vector<fs::path> InputsNamedBy(const char* argument) {
+  const fs::path path(argument);
+  std::error_code error;
+  std::vector<fs::path> files;
+  if (fs::is_directory(path, error)) {
+    files = kx::test::FilesIn(path);
+    if (files.empty()) std::fprintf(stderr, "replay: %s: no files in folder\n", argument);
+  } else if (fs::is_regular_file(path, error)) {
+    files.push_back(path);
+  } else {
+    std::fprintf(stderr, "replay: %s: no such file or folder\n", argument);
+  }
+  return files;
+}
+
+// The inputs of all arguments. `complete` is set to whether each argument gave at least one.
+std::vector<fs::path> InputsOf(int argc, char** argv, bool& complete) {
   std::vector<fs::path> inputs;
+  complete = true;
   for (int i = 1; i < argc; ++i) {
-    const fs::path path(argv[i]);
-    std::error_code error;
-    if (fs::is_directory(path, error)) {
-      for (fs::path& file : kx::test::FilesIn(path)) inputs.push_back(std::move(file));
-    } else if (fs::is_regular_file(path, error)) {
-      inputs.push_back(path);
-    } else {
-      std::fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
-    }
+    std::vector<fs::path> named = InputsNamedBy(argv[i]);
+    if (named.empty()) complete = false;
+    for (fs::path& file : named) inputs.push_back(std::move(file));
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -46,9 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<fs::path> inputs = InputsOf(argc, argv);
+  bool complete = false;
+  const std::vector<fs::path> inputs = InputsOf(argc, argv, complete);
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
+    return 1;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "replay: nothing run, as a named path gave no inputs\n");
     return 1;
   }
   for (const fs::path& path : inputs) {
